The layout of a vault file is spelled out separately in each function that handles it. Both writers build the file header, frame length and nonce themselves, and both readers check the header and decode the frame length on their own, with bare offsets and sizes such as 4 and 5. A change to one copy can miss its twin, and then a file from one path may not open on another. The header and the start of a frame should each be described in one place that both writers and both readers follow. The bytes written, the files accepted and the failures reported must stay as they are.

The module has two ways to write a vault file and two ways to read one. `encrypt` takes pieces from a callback and `encryptSized` reads a descriptor of known size. `decrypt` hands out whole chunks, and `decryptSliced` works through `decryptSlices` a slice at a time. All four have to agree on one byte layout, but at present each carries its own description of it.

On the writing side, both functions copy four bytes of `magic`, set `header[4]` to `kVersion` and put `kChunkSize` at `header + 5`. Later, both compute the frame length as nonce plus text plus tag, store it big-endian, draw a random nonce four bytes further on, start the cipher with it and add the authenticated data. The only real difference is where the result goes: `encrypt` fills a `frame` vector, while `encryptSized` fills a small `prefix` array and passes it to `put`.

The reading side has the same repetition. `decryptSlices` and `decrypt` read `kHeaderBytes`, compare the magic, check the version, and later assemble a 32-bit length from four shifted bytes and compare it with `kMinFrame` and `kMaxFrame`. The texts are nearly identical, and that is the risk: someone who adjusts one has nothing in the code that points to the other, and a test of one reader says nothing about its twin.

The bare numbers make this worse. The 4 in `frame.resize(4 + sealed)`, in `prefix[4 + kNonceBytes]` and in `at + 4` is the width of the length field, but the 4 in the `memcpy` of the header is the size of the magic. They are equal by accident and mean different things. I want `kLengthBytes`, `kPrefixBytes`, `kFrameOverhead`, `kVersionAt` and `kChunkSizeAt` to say which is meant, all next to `kNonceBytes`. The comment that now follows `kNonceBytes`, about something small enough for the processor's cache, describes no declaration at all, so it goes.

With the layout named, five small functions cover the shared steps. `fileHeader` builds the header for both writers and `readHeader` checks it for both readers. `readFrameLength` decodes and bounds a frame's length. `startFrame` starts the cipher under a nonce and binds the frame to its file, index and final flag. `startSealing` writes the length and a fresh nonce and then calls `startFrame`. A `bigEndian32` function becomes the counterpart of `putBigEndian32`.

I considered going further and making one reader serve both forms, but the two differ on purpose. `decryptSlices` works out the final flag from the file size before it opens a frame, and its sink receives plaintext before the tag has been checked. The callback of `decrypt` is promised plaintext chunk by chunk from a reader that holds the whole frame. Merging the loops would blur that contract, so only the steps before the ciphertext are shared and each loop keeps its own way of reading and opening.

A class that owns the descriptor, the cipher and the index was another option. It would need a mode for whole frames and another for slices, and it would carry state that the loops already hold in plain locals. Free functions in the unnamed namespace match the helpers already there, such as `readSealed` and `atEnd`, and they leave the public declarations alone.

A concrete case shows that the output keeps its shape. Take a single piece of 5 bytes. Today `sealed` is 12 + 5 + 16 = 33, the length field holds 00 00 00 21, and the frame is resized to 4 + 33 = 37 bytes. With the named sizes, the frame is `kPrefixBytes` + 5 + 16, which is again 37, and `startSealing` stores 5 + `kFrameOverhead`, which is again 33. After the 9-byte header, the whole file is 46 bytes either way.

Reading that file back in slices gives the same positions too. `at` begins at 9, `frameAt` becomes 13 and `at` then becomes 46, which equals the file size, so the frame is taken as the last. The amount of text left to open is 33 minus 28, which is 5. None of these values moves when `kLengthBytes` and `kFrameOverhead` replace the literals.

Failures need the same care, because callers tell them apart by kind. A file shorter than 9 bytes must still be `notAVaultFile`, so `readHeader` passes that kind to `readSealed`, as both readers do today. A file with the right magic but version 3 must still give `unsupportedVersion` carrying 3. A file that ends right after the header must be `truncated`, which is the default kind of `readSealed`, and `readFrameLength` relies on that default. A length of 27 must be `notAVaultFile`, since `kMinFrame` is 28.

The order of the steps matters as well. In `decryptSlices` the length is checked before the frame's end is compared with the file size, and the nonce is read only after that comparison. I keep this order, so a file with more than one fault reports the same one as before. In the writers, the length is stored first, then the nonce is drawn, then the cipher starts, as now. The descriptor also advances by the same amounts: 4 bytes for a length and 12 for a nonce.

Two relations between the constants are only implied at the moment, so I make the compiler check them. The smallest accepted frame should be one that holds an empty chunk, so `kMinFrame` must equal `kFrameOverhead`. The largest frame a writer makes, a full chunk plus the overhead, must not exceed `kMaxFrame`. With a chunk of 4194304 bytes that frame is 4194332 long, and the limit is 4194368, so both assertions hold.

There are a few language details to get right. `startSealing` takes a span of exactly `kPrefixBytes`, so the array in `encryptSized` converts by itself, while `encrypt` has to construct the span from its vector explicitly. `fileHeader` returns a `std::array`, which converts to the read-only span that `Sink` expects and lives until the call to `write` returns. `openFrame` also goes through `startFrame`, so a frame is bound to its identity in the same way when sealing and when opening.

The tests should pin down the format rather than the helpers. Useful checks are that both writers begin a file with the same 9 bytes and store a length of 33 for a 5-byte input, that either reader opens what either writer made, and that both readers report the same kind for a short header, a foreign version, a missing frame and lengths just outside the two bounds. Ciphertexts cannot be compared directly, because every frame gets a random nonce. Such tests should hold before and after the change, which is the point of it.

@@ -17,8 +17,20 @@
 
 namespace {
 
+// The header is the magic, the version and the chunk size.
+constexpr size_t kVersionAt = VaultCrypto::magic.size();
+constexpr size_t kChunkSizeAt = kVersionAt + 1;
+
+// A frame is its length, a nonce, the sealed bytes and their tag. The length
+// counts everything after itself.
+constexpr size_t kLengthBytes = 4;
 constexpr size_t kNonceBytes = 12;
-// Small enough to stay in the processor's cache from one step to the next.
+constexpr size_t kPrefixBytes = kLengthBytes + kNonceBytes;
+constexpr size_t kFrameOverhead = kNonceBytes + AesGcm::kTagBytes;
+static_assert(VaultCrypto::kMinFrame == kFrameOverhead, "the smallest frame holds an empty chunk");
+static_assert(VaultCrypto::kChunkSize + kFrameOverhead <= VaultCrypto::kMaxFrame, "a full chunk's frame is accepted");
+
+using FileHeader = std::array<uint8_t, VaultCrypto::kHeaderBytes>;
 
 std::string failureText(VaultCryptoFailure::Kind kind, uint8_t version) {
     switch (kind) {
@@ -55,12 +67,61 @@
     return extra == 0;
 }
 
+uint32_t bigEndian32(const uint8_t* in) {
+    return uint32_t(in[0]) << 24 | uint32_t(in[1]) << 16 | uint32_t(in[2]) << 8 | in[3];
+}
+
+// The header both writers begin a file with.
+FileHeader fileHeader() {
+    FileHeader header;
+    std::memcpy(header.data(), VaultCrypto::magic.data(), VaultCrypto::magic.size());
+    header[kVersionAt] = VaultCrypto::kVersion;
+    putBigEndian32(header.data() + kChunkSizeAt, VaultCrypto::kChunkSize);
+    return header;
+}
+
+// Reads the header and refuses a file that is not of this format and version.
+// The chunk size in it is not used: each frame gives its own length.
+void readHeader(int fd) {
+    FileHeader header;
+    readSealed(fd, header.data(), header.size(), VaultCryptoFailure::Kind::notAVaultFile);
+    if (std::memcmp(header.data(), VaultCrypto::magic.data(), VaultCrypto::magic.size()) != 0)
+        throw VaultCryptoFailure(VaultCryptoFailure::Kind::notAVaultFile);
+    if (header[kVersionAt] != VaultCrypto::kVersion)
+        throw VaultCryptoFailure(VaultCryptoFailure::Kind::unsupportedVersion, header[kVersionAt]);
+}
+
+// Reads the length that begins a frame and refuses one no frame can have.
+uint32_t readFrameLength(int fd) {
+    uint8_t length[kLengthBytes];
+    readSealed(fd, length, kLengthBytes);
+    const uint32_t sealed = bigEndian32(length);
+    if (sealed < VaultCrypto::kMinFrame || sealed > VaultCrypto::kMaxFrame)
+        throw VaultCryptoFailure(VaultCryptoFailure::Kind::notAVaultFile);
+    return sealed;
+}
+
+// Starts the cipher on one frame, bound to its file, its index and its final flag.
+void startFrame(AesGcm& gcm, std::span<const uint8_t> nonce, std::string_view id, uint64_t index, bool final) {
+    gcm.start(nonce);
+    gcm.addAuthenticatedData(VaultCrypto::aad(id, index, final));
+}
+
+// Starts sealing a frame of `textBytes` plaintext bytes; `prefix` gets its
+// length and a fresh nonce.
+void startSealing(AesGcm& gcm, std::span<uint8_t, kPrefixBytes> prefix, size_t textBytes, std::string_view id,
+                  uint64_t index, bool final) {
+    putBigEndian32(prefix.data(), uint32_t(textBytes + kFrameOverhead));
+    const std::span<uint8_t> nonce = prefix.subspan(kLengthBytes);
+    randomBytes(nonce.data(), nonce.size());
+    startFrame(gcm, nonce, id, index, final);
+}
+
 // Tries to open one sealed box under the given final flag; `plain` gets the bytes.
 bool openFrame(AesGcm& gcm, std::span<const uint8_t> frame, std::string_view id, uint64_t index, bool final,
                std::vector<uint8_t>& plain) {
-    const size_t textBytes = frame.size() - kNonceBytes - AesGcm::kTagBytes;
-    gcm.start(frame.first(kNonceBytes));
-    gcm.addAuthenticatedData(VaultCrypto::aad(id, index, final));
+    const size_t textBytes = frame.size() - kFrameOverhead;
+    startFrame(gcm, frame.first(kNonceBytes), id, index, final);
     plain.resize(textBytes);
     gcm.update(frame.subspan(kNonceBytes, textBytes), plain.data());
     return gcm.finishOpen(
@@ -83,11 +144,7 @@
 
 void encrypt(std::string_view id, const platform::SecretBytes& key, const NextPiece& next, const Sink& write) {
     AesGcm gcm(AesGcm::Direction::seal, key);
-    uint8_t header[kHeaderBytes];
-    std::memcpy(header, magic.data(), 4);
-    header[4] = kVersion;
-    putBigEndian32(header + 5, kChunkSize);
-    write(header);
+    write(fileHeader());
 
     std::vector<uint8_t> current, lookAhead, frame;
     if (!next(current)) current.clear();
@@ -95,15 +152,12 @@
     for (uint64_t index = 0;; ++index) {
         if (current.size() > kChunkSize) throw std::invalid_argument("vault piece larger than a chunk");
         const bool final = !more;
-        const uint32_t sealed = uint32_t(kNonceBytes + current.size() + AesGcm::kTagBytes);
-        frame.resize(4 + sealed);
-        putBigEndian32(frame.data(), sealed);
-        uint8_t* nonce = frame.data() + 4;
-        randomBytes(nonce, kNonceBytes);
-        gcm.start(std::span<const uint8_t>(nonce, kNonceBytes));
-        gcm.addAuthenticatedData(aad(id, index, final));
-        gcm.update(current, nonce + kNonceBytes);
-        gcm.finishSeal(nonce + kNonceBytes + current.size());
+        frame.resize(kPrefixBytes + current.size() + AesGcm::kTagBytes);
+        const std::span<uint8_t, kPrefixBytes> prefix(frame.data(), kPrefixBytes);
+        startSealing(gcm, prefix, current.size(), id, index, final);
+        uint8_t* text = frame.data() + kPrefixBytes;
+        gcm.update(current, text);
+        gcm.finishSeal(text + current.size());
         write(frame);
         if (final) return;
         std::swap(current, lookAhead);
@@ -137,11 +191,8 @@
         used += count;
         flushFull();
     };
-    uint8_t header[kHeaderBytes];
-    std::memcpy(header, magic.data(), 4);
-    header[4] = kVersion;
-    putBigEndian32(header + 5, kChunkSize);
-    put(header, kHeaderBytes);
+    const FileHeader header = fileHeader();
+    put(header.data(), header.size());
 
     const uint64_t chunks = size <= 0 ? 1 : (uint64_t(size) + kChunkSize - 1) / kChunkSize;
     uint64_t left = size < 0 ? 0 : uint64_t(size);
@@ -150,11 +201,8 @@
         const bool final = index + 1 == chunks;
         const size_t chunk = size_t(std::min<uint64_t>(left, kChunkSize));
         left -= chunk;
-        uint8_t prefix[4 + kNonceBytes];
-        putBigEndian32(prefix, uint32_t(kNonceBytes + chunk + AesGcm::kTagBytes));
-        randomBytes(prefix + 4, kNonceBytes);
-        gcm.start(std::span<const uint8_t>(prefix + 4, kNonceBytes));
-        gcm.addAuthenticatedData(aad(id, index, final));
+        uint8_t prefix[kPrefixBytes];
+        startSealing(gcm, prefix, chunk, id, index, final);
         put(prefix, sizeof prefix);
         for (size_t done = 0; done < chunk;) {
             const size_t take = std::min(chunk - done, VaultCrypto::kSliceBytes - used);
@@ -184,30 +232,23 @@
 void decryptSlices(std::string_view id, const platform::SecretBytes& key, int fd, UnverifiedSink& sink) {
     struct stat status {};
     if (::fstat(fd, &status) != 0) throw platform::SystemError(errno, "");
-    uint8_t header[kHeaderBytes];
-    readSealed(fd, header, kHeaderBytes, VaultCryptoFailure::Kind::notAVaultFile);
-    if (std::memcmp(header, magic.data(), 4) != 0) throw VaultCryptoFailure(VaultCryptoFailure::Kind::notAVaultFile);
-    if (header[4] != kVersion) throw VaultCryptoFailure(VaultCryptoFailure::Kind::unsupportedVersion, header[4]);
+    readHeader(fd);
 
     AesGcm gcm(AesGcm::Direction::open, key);
     const platform::PageBuffer buffer(platform::kPageBytes + VaultCrypto::kSliceBytes);
-    uint8_t prefix[4 + kNonceBytes];
+    uint8_t nonce[kNonceBytes];
     int64_t at = int64_t(kHeaderBytes);
     uint64_t plainAt = 0; // where the sink puts the plaintext, as a file of its own
     for (uint64_t index = 0;; ++index) {
-        readSealed(fd, prefix, 4);
-        const uint32_t sealed =
-            uint32_t(prefix[0]) << 24 | uint32_t(prefix[1]) << 16 | uint32_t(prefix[2]) << 8 | prefix[3];
-        if (sealed < kMinFrame || sealed > kMaxFrame) throw VaultCryptoFailure(VaultCryptoFailure::Kind::notAVaultFile);
-        const int64_t frameAt = at + 4;
+        const uint32_t sealed = readFrameLength(fd);
+        const int64_t frameAt = at + int64_t(kLengthBytes);
         at = frameAt + int64_t(sealed);
         if (at > status.st_size) throw VaultCryptoFailure(VaultCryptoFailure::Kind::truncated);
         const bool final = at == status.st_size;
-        readSealed(fd, prefix + 4, kNonceBytes);
-        gcm.start(std::span<const uint8_t>(prefix + 4, kNonceBytes));
-        gcm.addAuthenticatedData(aad(id, index, final));
+        readSealed(fd, nonce, kNonceBytes);
+        startFrame(gcm, nonce, id, index, final);
         uint64_t readAt = uint64_t(frameAt) + kNonceBytes;
-        for (size_t left = sealed - kNonceBytes - AesGcm::kTagBytes; left > 0;) {
+        for (size_t left = sealed - kFrameOverhead; left > 0;) {
             const size_t take = std::min(VaultCrypto::kSliceBytes, left);
             uint8_t* slice = buffer.data() + platform::pagePlace(readAt, plainAt);
             readSealed(fd, slice, take);
@@ -248,19 +289,12 @@
 }
 
 void decrypt(std::string_view id, const platform::SecretBytes& key, int fd, const Sink& emit) {
-    uint8_t header[kHeaderBytes];
-    readSealed(fd, header, kHeaderBytes, VaultCryptoFailure::Kind::notAVaultFile);
-    if (std::memcmp(header, magic.data(), 4) != 0) throw VaultCryptoFailure(VaultCryptoFailure::Kind::notAVaultFile);
-    if (header[4] != kVersion) throw VaultCryptoFailure(VaultCryptoFailure::Kind::unsupportedVersion, header[4]);
+    readHeader(fd);
 
     AesGcm gcm(AesGcm::Direction::open, key);
     std::vector<uint8_t> frame, plain;
     for (uint64_t index = 0;; ++index) {
-        uint8_t length[4];
-        readSealed(fd, length, 4);
-        const uint32_t sealed =
-            uint32_t(length[0]) << 24 | uint32_t(length[1]) << 16 | uint32_t(length[2]) << 8 | length[3];
-        if (sealed < kMinFrame || sealed > kMaxFrame) throw VaultCryptoFailure(VaultCryptoFailure::Kind::notAVaultFile);
+        const uint32_t sealed = readFrameLength(fd);
         frame.resize(sealed);
         readSealed(fd, frame.data(), sealed);
         bool final = false;
